The sound mixer tests check the position a sound reaches by playing, but not what happens when a caller sets it. The one call to SetCurrentPosition expects a refusal, and nothing then checks that the position stayed put. A fault in seeking could go unnoticed.

Please cover playing from a set position: a one-shot sound starts there, still ends at its last sample and afterwards plays from the beginning again; a looping sound wraps to the beginning; an offset inside a stereo frame is rounded down. A refused offset should leave the previous position in place.

The range test sets a volume, a pan and a frequency, tries values outside their ranges, and then reads Volume, Pan and Frequency back to show that nothing moved. Position is the exception. SetCurrentPosition(200) is expected to return InvalidParam, but no check of CurrentPosition follows. An implementation that stored the bad offset first and refused it afterwards would therefore pass. No accepted offset is tried there either, so an implementation that refused every offset would pass that check as well.

The header states the contract clearly enough to test. Offsets are in bytes and are rounded down to whole frames, Play starts from the current position, a buffer that is not looping returns to position 0 at its end, and values out of range leave the buffer unchanged. I rest the new expectations on those statements. I leave out what Stop does to the position, because the header does not say, and I do not move the position of a sound that is already playing for the same reason.

To see where playback stands, the samples must differ from frame to frame. Constant gives a level signal, which is right for gains but useless here, since every frame looks the same. The one-shot test already fills 100 samples with 1000 + i, so a rendered value identifies the sample it came from. I move that loop into a fixture helper named Counting, and the one-shot test calls it with 100, which gives exactly the same samples. Copying the loop into a second test would work too, but the expected values depend on the 1000 base, and that belongs in one place. The helper returns samples instead of a buffer, so that Make16 can still be given a channel count.

For the one-shot case I set byte 80, which is frame 40 of a mono 16-bit buffer. Rendering 61 frames should give 1040 first, 1099 at output frame 59 and 0 at output frame 60. The extra frame matters: it shows that the sound ends at the end of its samples and does not run for a full 100 frames from wherever it started. Position 0 is checked next, and a second Play must begin with 1000 and finish after 100 frames. That catches an implementation that remembers the set position as a new start.

Rounding needs a stereo buffer to be tested properly. A 16-bit stereo frame takes 4 bytes, so offset 7 lies inside frame 1 and must become 4. Rounding to whole samples instead would give 6, and a mono buffer could not tell the two apart. With Counting(8) the four frames hold pairs starting at 1000, 1002, 1004 and 1006, so the first output frame is 1002 on the left and 1003 on the right, and the third is 1006 on the left. Rendering all three remaining frames also plays this buffer out, which keeps it from being summed into the looping case that follows.

For the loop I start at byte 180, which is frame 90, and render 120 frames. Output frame 0 is 1090, and output frame 10 is 1000 because the wrap goes to the start of the samples. A wrap back to frame 90 would give 1090 there instead. Output frame 110 is 1000 again, so the second pass has the full length of 100 frames. The position after 90 + 120 = 210 frames is frame 10, or byte 20.

In the range test I first set offset 198, the start of the last of the 100 frames, and expect Ok. Offset 200 is then refused as before, and CurrentPosition must still report 198. Under the present lines the position is never given a value of its own there, so even a check for 0 could not distinguish a position left alone from one reset by the refusal. With 198 both a reset and a stored 200 fail.

All of this uses the offline device, where sounds advance only as frames are rendered, so exact comparisons are safe and no waiting is involved. The samples play at 44100 Hz, the mixer's output rate, with volume and pan untouched. The one-shot test already expects exact values such as 1099 under the same conditions, so I use EXPECT_EQ without a tolerance.

@@ -52,6 +52,15 @@
     // changed by interpolation.
     std::unique_ptr<SoundBuffer> Constant(std::int16_t value, std::size_t frames, std::uint32_t rate = 44100) {
         return Make16(std::vector<std::int16_t>(frames, value), 1, rate);
+    }
+
+    // Samples that count up from 1000, so that a rendered value tells which sample it came from.
+    static std::vector<std::int16_t> Counting(std::size_t count) {
+        std::vector<std::int16_t> samples(count);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(1000 + i);
+        }
+        return samples;
     }
 
     // Returns interleaved stereo, left sample first, and moves every playing sound on by the given
@@ -138,10 +147,7 @@
 }
 
 TEST_F(SoundMixerTest, OneShotEndsAtPositionZeroAndLoopsWrap) {
-    std::vector<std::int16_t> samples(100);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(1000 + i);
-    }
+    const auto samples = Counting(100);
     const auto oneShot = Make16(samples);
     ASSERT_EQ(oneShot->Play(false), AudioResult::Ok);
     auto out = Render(150);
@@ -163,6 +169,44 @@
     EXPECT_EQ(looping->CurrentPosition(), 50u * 2);
     ASSERT_EQ(looping->Stop(), AudioResult::Ok);
     EXPECT_EQ(Render(1)[0], 0);
+}
+
+TEST_F(SoundMixerTest, PlayStartsAtTheSetPosition) {
+    const auto oneShot = Make16(Counting(100));
+    // Byte 80 is frame 40, which leaves 60 frames to play.
+    ASSERT_EQ(oneShot->SetCurrentPosition(80), AudioResult::Ok);
+    EXPECT_EQ(oneShot->CurrentPosition(), 80u);
+    ASSERT_EQ(oneShot->Play(false), AudioResult::Ok);
+    auto out = Render(61);
+    EXPECT_EQ(out[0], 1040);
+    EXPECT_EQ(out[2 * 59], 1099);
+    EXPECT_EQ(out[2 * 60], 0);
+    // The set position holds for one run: the next one plays the whole buffer.
+    EXPECT_EQ(oneShot->CurrentPosition(), 0u);
+    ASSERT_EQ(oneShot->Play(false), AudioResult::Ok);
+    EXPECT_EQ(Render(100)[0], 1000);
+    EXPECT_EQ(oneShot->Status(), 0u);
+
+    // Byte 7 lies inside frame 1 of a stereo buffer, whose frames take 4 bytes.
+    const auto stereo = Make16(Counting(8), 2);
+    ASSERT_EQ(stereo->SetCurrentPosition(7), AudioResult::Ok);
+    EXPECT_EQ(stereo->CurrentPosition(), 4u);
+    ASSERT_EQ(stereo->Play(false), AudioResult::Ok);
+    // Plays the buffer out, so that it adds nothing to the loop below.
+    out = Render(3);
+    EXPECT_EQ(out[0], 1002);
+    EXPECT_EQ(out[1], 1003);
+    EXPECT_EQ(out[4], 1006);
+
+    // A loop entered at frame 90 wraps to the first frame and not to the one it was entered at.
+    const auto looping = Make16(Counting(100));
+    ASSERT_EQ(looping->SetCurrentPosition(180), AudioResult::Ok);
+    ASSERT_EQ(looping->Play(true), AudioResult::Ok);
+    out = Render(120);
+    EXPECT_EQ(out[0], 1090);
+    EXPECT_EQ(out[2 * 10], 1000);
+    EXPECT_EQ(out[2 * 110], 1000);
+    EXPECT_EQ(looping->CurrentPosition(), 10u * 2);
 }
 
 TEST_F(SoundMixerTest, DuplicatesShareSamplesAndOwnTheirSettings) {
@@ -207,8 +251,11 @@
     for (const std::uint32_t frequency : {99u, 100001u}) {
         EXPECT_EQ(buffer->SetFrequency(frequency), AudioResult::InvalidParam);
     }
-    // 100 mono 16-bit frames take 200 bytes, so offset 200 is the first one past the end.
+    // 100 mono 16-bit frames take 200 bytes, so the last frame starts at offset 198 and offset 200
+    // is the first one past the end.
+    ASSERT_EQ(buffer->SetCurrentPosition(198), AudioResult::Ok);
     EXPECT_EQ(buffer->SetCurrentPosition(200), AudioResult::InvalidParam);
+    EXPECT_EQ(buffer->CurrentPosition(), 198u);
     EXPECT_EQ(buffer->Volume(), -500);
     EXPECT_EQ(buffer->Pan(), 300);
     EXPECT_EQ(buffer->Frequency(), 22050u);
